Letters in newmsg files lose fields, or disappear, when the lines before their text deviate slightly from the usual form. If extra blanks pad the area number, the letter's date starts with that number. If a blank follows the "#", the message number becomes 0. If a letter has no sender/recipient line, its text is shown as the sender and the following letter is swallowed. The scan and the header reading should agree on these lines: such letters should show the right number and date, keep their own text, and leave the next letter intact. Regular packets must read as before.

The lines in front of a letter's text are read twice today, by two pieces of code with different rules. scanNewmsg uses headerArea to decide whether a line is a header line, and then reads the second line to see whether the letter is personal. parseLetter starts again from letter.offset and finds the message number, date, names and subject with its own searches. Where the two disagree, the scan accepts a letter whose fields then come out wrong.

The first disagreement is about white space. headerArea skips any white space behind "\1#", steps over the word, and lets readNumber skip whatever stands before the area number. parseLetter instead cuts the number at the first ' ' from index 2, and takes the first double blank after that position as the gap before the date. Padding is therefore harmless to the scan but not to the fields.

Take the header "\1#12   3:  01 Jan 90  (5/0) (P)", with three blanks before the area. The scan finds area 3. In parseLetter, blank is 4, the search from 5 finds a double blank at 5, and dateStart becomes 7. The parenthesis stands at 22, so the date is the 13 characters "3:  01 Jan 90". The area number and its colon have become part of the date.

A blank directly behind the "#" does something different. For "\1# 12 3:  01 Jan 90  (5/0) (P)", blank is 2, so the number is an empty view and msgNumber stays 0. The date happens to be right, because the next double blank really is the one behind the colon. That makes the fault easy to miss, since only the number is wrong.

The second problem is that neither function treats the start-of-text byte as the end of the header lines. scanNewmsg reads the second line from the whole file and only then looks for NEWMSG_STX from pos. If a letter has its header line and then its text at once, that second line is the text itself. pos has already passed the start byte, so the search finds the start byte of the next letter.

Suppose letter 12 is its header line followed by "\2Hello\3\r\n", and a complete letter 13 with the text "Bye" follows. Today the scan gives one locator, whose offset is that of letter 12 and whose text is "Bye". Letter 13 gets no locator, because the scan resumes behind its end byte. parseLetter then reports the sender of letter 12 as "\2Hello\3", and its subject begins inside the header line of letter 13.

I could repair each search where it stands: skip blanks in parseLetter, and test the second line for a start byte in both functions. That would leave two copies of the same rules, and their drifting apart is exactly the cause here. I prefer one reader for everything in front of the text, readLetterHead, which both functions call with the letter's offset. It builds on splitHeader for the first line and splitNames for the second.

splitHeader replaces headerArea and keeps its rules for what counts as a header line: the two leading bytes, a word, a number, and a colon directly behind the digits. It also returns the word and the details, which are the text behind the colon. A line that fails the test still yields its word, with area unset, so parseLetter can read a number from an incomplete line as it does now. An empty word needs no separate test, because then the line is at its end and readNumber finds no digit.

With the details starting behind the colon, padding around the number cannot reach the date. In the padded example they are "  01 Jan 90  (5/0) (P)": the gap is at 0, the date starts at 2, the parenthesis stands at 13, and the date is the 9 characters "01 Jan 90". I deliberately keep the two-character gap on each side of the date, as well as the test that guards the unsigned subtraction. Loosening those would change dates that read the same way today, and the problem at hand does not need it.

readLetterHead looks for the start byte from the letter's offset and gives nextLine only the bytes before it. In the example with letters 12 and 13, nextLine then finds no second line, since it returns nothing at the end of its bytes. The names and the subject stay empty, end is the position of the start byte in front of "Hello", and the scan resumes behind the matching end byte. Letter 13 is then read as a letter of its own. If the start byte stands in the middle of the second line, the names end there instead of running into the text.

The main loop still has to read its line from the whole file. A line outside a letter may begin with a stray start byte, and bounded reading would yield nothing there and leave pos where it is, so the loop would never end. I therefore call readLetterHead only after the line has proved to be a header line. Every such letter then moves pos to the end of the file or behind an end byte, both of which lie beyond its start.

The case without any start byte keeps its meaning. end is then bytes.size(), which no real start byte can have as its position, so the comparison in scanNewmsg is unambiguous. The letter still gets an empty text at the end of the file, and the scan stops. The subject keeps its skip of NEWMSG_SUBJECT_SKIP bytes and its limit of OMEN_SUBJECT_MAX characters. Its old limit from letter.textOffset is no longer needed, because the scan sets that offset either one behind the start byte or to the file size, and end gives the same bound.

The driver passes the UpperLower option as pairs to scanNewmsg and later calls parseLetter with one of the resulting locators; neither signature changes. parseLetter has no pairs parameter and passes an empty one today when it looks for " From: (", so I pass the same to readLetterHead. The personal test keeps its comparison of lengths and its rule that an empty login name matches no letter; only the origin of the recipient differs.

Tests should pin the padded header with its date "01 Jan 90", and the blank behind "#" with message number 12. A tab between the number and the area is worth a case too, since the scan already accepts it. For the short letter, I want two locators with the texts "Hello" and "Bye", an empty sender and subject for the first, and intact fields for the second. A second line that runs straight into the start byte should give the recipient without any of the text. A regular letter beside these should confirm that number, date, reply number, flags, names, address and subject read as they do now.

@@ -52,41 +52,88 @@
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
-// The area number N of a header line "\1#word  N:", or nothing when LINE is no header line.
-std::optional<long long> headerArea(std::string_view line) {
+// A header line "\1#word  N:details" taken apart. Any white space may stand around the word.
+struct HeaderLine {
+    std::string_view word;          // begins with the message number
+    std::optional<long long> area;  // N, or nothing when the line is no header line
+    std::string_view details;       // behind the colon; behind the word when AREA is not set
+};
+
+// Takes LINE apart for the scan and for parseLetter alike, so that both see the same parts.
+HeaderLine splitHeader(std::string_view line) {
+    HeaderLine header;
     // The size test comes first because both leading bytes are indexed directly.
-    if (line.size() < 2 || line[0] != NEWMSG_SOH || line[1] != '#') return std::nullopt;
-    std::size_t i = 2;
+    const bool marked = line.size() >= 2 && line[0] == NEWMSG_SOH && line[1] == '#';
+    // The start is clamped, so the substr calls below do not throw on a line shorter than two
+    // bytes.
+    std::size_t i = std::min<std::size_t>(2, line.size());
     while (i < line.size() && isSpace(line[i])) ++i;
-    // The word is only stepped over here; parseLetter reads the message number from it. For "\1#12
-    // 3:" the word is "12" and the result 3.
+    // For "\1#12 3:" the word is "12" and the area 3. The word is empty only at the end of the
+    // line, where no area number can follow either.
     std::size_t word = i;
     while (i < line.size() && !isSpace(line[i])) ++i;
-    if (i == word) return std::nullopt;
+    header.word = line.substr(word, i - word);
+    header.details = line.substr(i);
     std::optional<long long> area = readNumber(line, i);
     // The colon must follow the digits at once; this keeps other lines that start with the same
     // two bytes from passing as headers.
-    if (!area || i >= line.size() || line[i] != ':') return std::nullopt;
-    return area;
-}
-
-// The recipient part of a letter's second line: after " => ", ending before " From: (".
-std::optional<std::string_view> recipientPart(std::string_view line, std::string_view pairs,
-                                              std::optional<std::string_view>* address) {
-    // For "Ann => Bob From: (1:2/3)" the result is "Bob" and ADDRESS becomes "1:2/3)", closing
-    // parenthesis included. ADDRESS may be null, and it is left untouched when the line has no "
-    // From: (".
+    if (!marked || !area || i >= line.size() || line[i] != ':') return header;
+    header.area = area;
+    header.details = line.substr(i + 1);
+    return header;
+}
+
+// The second line of a letter, "sender => recipient From: (address)", taken apart.
+struct NamesLine {
+    std::string_view from;                    // the whole line when it has no " => "
+    std::optional<std::string_view> to;       // after " => ", ending before " From: ("
+    std::optional<std::string_view> address;  // the text after " From: ("
+};
+
+NamesLine splitNames(std::string_view line, std::string_view pairs) {
+    // For "Ann => Bob From: (1:2/3)" the sender is "Ann", the recipient "Bob" and the address
+    // "1:2/3)", closing parenthesis included.
+    NamesLine names;
     std::size_t arrow = line.find(" => ");
-    if (arrow == std::string_view::npos) return std::nullopt;
+    names.from = line.substr(0, arrow);
+    if (arrow == std::string_view::npos) return names;
     std::string_view to = line.substr(arrow + 4);
     // Only the part behind the arrow is searched, so the same words in the sender's name do not
     // cut the line.
     std::size_t from = findNoCase(to, " From: (", pairs);
     if (from != std::string_view::npos) {
-        if (address) *address = to.substr(from + 8);
+        names.address = to.substr(from + 8);
         to = to.substr(0, from);
     }
-    return to;
+    names.to = to;
+    return names;
+}
+
+// Everything of a letter that stands in front of its text.
+struct LetterHead {
+    HeaderLine header;
+    NamesLine names;           // empty when the second line is missing
+    std::string_view subject;  // at most OMEN_SUBJECT_MAX characters
+    std::size_t end = 0;       // position of the start byte, or the file size without one
+};
+
+// Reads the head of the letter whose header line starts at OFFSET of BYTES.
+LetterHead readLetterHead(std::string_view bytes, std::size_t offset, std::string_view pairs) {
+    LetterHead head;
+    // The start byte ends the head wherever it stands. A letter without a second line must not
+    // take its text for one, because the scan would then miss the start byte and run into the
+    // next letter.
+    head.end = std::min(bytes.find(NEWMSG_STX, offset), bytes.size());
+    std::string_view lines = bytes.substr(0, head.end);
+    std::size_t pos = offset;
+    head.header = splitHeader(nextLine(lines, pos).value_or(std::string_view()));
+    std::optional<std::string_view> second = nextLine(lines, pos);
+    if (!second) return head;
+    head.names = splitNames(*second, pairs);
+    // The subject follows a fixed gap and ends at the start of the text.
+    std::size_t subject = std::min(pos + NEWMSG_SUBJECT_SKIP, lines.size());
+    head.subject = lines.substr(subject, static_cast<std::size_t>(OMEN_SUBJECT_MAX));
+    return head;
 }
 
 }  // namespace
@@ -192,7 +239,7 @@
         // this offset.
         const std::size_t start = pos;
         std::optional<std::string_view> line = nextLine(bytes, pos);
-        std::optional<long long> number = line ? headerArea(*line) : std::nullopt;
+        std::optional<long long> number = splitHeader(line.value_or(std::string_view())).area;
         // Lines outside a letter are skipped one at a time until the next header line turns up.
         if (!number) continue;
 
@@ -207,26 +254,23 @@
 
         LetterLocator letter;
         letter.offset = start;
+        const LetterHead head = readLetterHead(bytes, start, pairs);
         if (area) {
             letter.area = *area;
-            if (std::optional<std::string_view> second = nextLine(bytes, pos)) {
-                std::optional<std::string_view> to = recipientPart(*second, pairs, nullptr);
-                // The lengths must be equal before the texts are compared, so the login name "Bob"
-                // does not match a letter to "Bobby". An empty login name makes no letter
-                // personal.
-                letter.personal = to && !loginName.empty() && to->size() == loginName.size() &&
-                                  compareNoCase(*to, loginName, to->size(), pairs) == 0;
-            }
+            const std::optional<std::string_view>& to = head.names.to;
+            // The lengths must be equal before the texts are compared, so the login name "Bob"
+            // does not match a letter to "Bobby". An empty login name makes no letter personal.
+            letter.personal = to && !loginName.empty() && to->size() == loginName.size() &&
+                              compareNoCase(*to, loginName, to->size(), pairs) == 0;
         }
         // The text of every header line is stepped over, also of letters left out.
-        std::size_t stx = bytes.find(NEWMSG_STX, pos);
         // Without a start byte the letter is kept with an empty text at the end of the file, and
         // the scan stops.
-        if (stx == std::string_view::npos) {
+        if (head.end == bytes.size()) {
             letter.textOffset = bytes.size();
             pos = bytes.size();
         } else {
-            letter.textOffset = stx + 1;
+            letter.textOffset = head.end + 1;
             // The search for the next header resumes behind the end byte, so a line in the text
             // that looks like a header starts no letter. With the start byte at 100 and the end
             // byte at 150, the text starts at 101, is 49 bytes long, and the scan goes on at 151.
@@ -242,39 +286,34 @@
 
 LetterFields parseLetter(std::string_view bytes, const LetterLocator& letter) {
     LetterFields fields;
-    std::size_t pos = letter.offset;
-    std::string_view header = nextLine(bytes, pos).value_or(std::string_view());
+    const LetterHead head = readLetterHead(bytes, letter.offset, "");
 
     // "\1#number area:  date  (replyTo/next) (status)"
-    std::size_t i = std::min<std::size_t>(2, header.size());
-    // The start was clamped to the header's size, so the substr below does not throw on a header
-    // shorter than two bytes.
-    std::size_t blank = header.find(' ', i);
-    std::string_view number =
-        header.substr(i, blank == std::string_view::npos ? header.npos : blank - i);
     std::size_t n = 0;
-    if (std::optional<long long> value = readNumber(number, n)) fields.msgNumber = toInt(*value);
-    // The gap before the date is the first double blank behind the message number. In "\1#12 3:
-    // 01 Jan 90  (5/0) (P)" the number ends at 4, the gap is at 7 and the date starts at 9.
-    std::size_t twoBlanks =
-        blank == std::string_view::npos ? std::string_view::npos : header.find("  ", blank + 1);
+    if (std::optional<long long> value = readNumber(head.header.word, n))
+        fields.msgNumber = toInt(*value);
+    // The gap before the date is the first double blank behind the area's colon, so blanks that
+    // pad the area number do not count. In the details "  01 Jan 90  (5/0) (P)" the gap is at 0
+    // and the date starts at 2.
+    std::string_view details = head.header.details;
+    std::size_t twoBlanks = details.find("  ");
     if (twoBlanks != std::string_view::npos) {
         std::size_t dateStart = twoBlanks + 2;
         // Without the parentheses behind it the date has no end: none is taken.
-        std::size_t paren = std::min(header.find('(', dateStart), header.size());
+        std::size_t paren = std::min(details.find('(', dateStart), details.size());
         // The two characters before the parenthesis are the closing gap. In the example it stands
-        // at 20, so the date has 20 - 2 - 9 = 9 characters. The second test keeps this unsigned
+        // at 13, so the date has 13 - 2 - 2 = 9 characters. The second test keeps this unsigned
         // subtraction from wrapping around.
-        if (paren < header.size() && paren >= dateStart + 2)
-            fields.date = std::string(header.substr(dateStart, paren - 2 - dateStart));
-        if (paren < header.size()) {
+        if (paren < details.size() && paren >= dateStart + 2)
+            fields.date = std::string(details.substr(dateStart, paren - 2 - dateStart));
+        if (paren < details.size()) {
             std::size_t at = paren + 1;
             // Reading stops at the slash: "(5/0)" gives 5.
-            if (std::optional<long long> value = readNumber(header, at))
+            if (std::optional<long long> value = readNumber(details, at))
                 fields.replyTo = toInt(*value);
-            std::size_t status = header.find('(', paren + 1);
+            std::size_t status = details.find('(', paren + 1);
             if (status != std::string_view::npos) {
-                std::string_view group = header.substr(status + 1);
+                std::string_view group = details.substr(status + 1);
                 // Without a closing parenthesis the group runs to the end of the line.
                 group = group.substr(0, group.find(')'));
                 fields.isPrivate = group.find('P') != std::string_view::npos;
@@ -283,27 +322,11 @@
         }
     }
 
-    std::optional<std::string_view> second = nextLine(bytes, pos);
-    if (second) {
-        std::optional<std::string_view> address;
-        std::size_t arrow = second->find(" => ");
-        // Without an arrow the whole line becomes the sender, and the recipient stays empty.
-        fields.from = std::string(second->substr(0, arrow));
-        if (std::optional<std::string_view> to = recipientPart(*second, "", &address))
-            fields.to = std::string(*to);
-        if (address) fields.address = std::string(*address);
-    }
-
-    // The subject follows a fixed gap and ends at the start of the text.
-    std::size_t subject = second ? pos + NEWMSG_SUBJECT_SKIP : bytes.size();
-    // The text offset lies one behind the start byte, so that byte is still within the limit; the
-    // loop's own test for it keeps it out of the subject.
-    std::size_t limit = std::min(bytes.size(), letter.textOffset);
-    for (std::size_t k = subject;
-         k < limit && bytes[k] != NEWMSG_STX &&
-         fields.subject.size() < static_cast<std::size_t>(OMEN_SUBJECT_MAX);
-         ++k)
-        fields.subject += bytes[k];
+    // Without an arrow the whole line becomes the sender, and the recipient stays empty.
+    fields.from = std::string(head.names.from);
+    if (head.names.to) fields.to = std::string(*head.names.to);
+    if (head.names.address) fields.address = std::string(*head.names.address);
+    fields.subject = std::string(head.subject);
     return fields;
 }
 
